When openbox fails to start in a window-manager test, the WindowManager constructor keeps polling for the full ten seconds even if the process has already exited. It then says only that openbox did not take the screen. If openbox ignores SIGTERM, the destructor blocks forever. An early exit should end the wait promptly, and error() should say how the process ended, or why it could not be spawned, and quote the last of what openbox printed. That output should no longer mix into the test program's own. Teardown should finish even when openbox does not react to SIGTERM.

The constructor spawns openbox and then polls until a window manager has announced itself or the time limit passes. The poll looks only at the screen and never at the child process. If openbox dies in its first few milliseconds, nothing in the loop notices, and the 20 ms sleeps go on until kStartTimeoutMs, which is 10000, has run out. A failure that is certain almost at once therefore costs ten seconds for every test that builds a WindowManager.

The message at the end is no better. A process that crashed, one that exited with a code and one that is still running but stuck all give "openbox did not take the screen". The spawn branch loses information as well: posix_spawn returns an error number, which the code compares with 0 and then discards, so error_ is just "cannot start openbox". Anyone reading a failed run has to reproduce it by hand to learn the cause.

Whatever openbox prints goes to the test program's own stdout and stderr, because the spawn passes no file actions. The explanation may well be there, but it is detached from the assertion that fails, and with several tests running in parallel it is mixed with other output. error() is the natural place for it, since a test that checks ok() probably prints error() next to it.

The destructor has the opposite problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A window manager that hangs, or is stopped, never acts on SIGTERM, so the test program hangs with it, and only an outer time limit can end the run. A process fixture should not depend on the good behaviour of the process that it supervises.

For the early exit I call waitpid with WNOHANG on each pass of the start loop. It returns 0 while the child runs and the pid once it has ended, so it costs one cheap system call per pass. A SIGCHLD handler would report the exit slightly sooner, but it would change process-wide state in a test binary that also runs other children. I keep the success path first in each pass: it sets running_ and returns before the child is examined, so a start that succeeds today succeeds in the same way.

Reaping the child early has one consequence that must not be missed. Once waitpid has returned the pid, the system may give that number to another process, and the destructor would send SIGTERM to whatever holds it. The early-exit branch therefore sets pid_ to -1, exactly as the failed spawn does, and the guard at the top of the destructor skips the rest. On a timeout the child is still alive, so pid_ stays set and the destructor still ends it.

For the output I considered a pipe and a temporary file. A pipe has to be drained for as long as openbox lives, or a talkative process eventually blocks on a full buffer; if the constructor closed the read end instead, a later write would raise SIGPIPE in openbox. std::tmpfile gives an unnamed file that needs no reader. The constructor can close its own handle on return while openbox keeps writing, and the storage is released when the last holder exits. This also avoids a new member, so the class keeps its layout and the header is untouched.

The file offset needs care, because the parent and the child share one open file description. On a timeout openbox may still be writing, and a rewind followed by a read in the parent would move the position at which the child writes next. quoted_output therefore uses pread, which takes an explicit offset and leaves the shared one alone. Sharing is helpful in the other direction: stdout and stderr are both duplicated from the same descriptor, so their text follows on instead of overwriting itself.

The quoted text has to stay readable in a test log, so I keep at most the last 2000 bytes, because the fatal message is usually printed at the end. With 5000 bytes of output, the first 3000 are dropped. Trailing newlines are trimmed, and if nothing remains, the message has no quotation at all instead of an empty one. If std::tmpfile fails, openbox is still spawned and its output goes where it goes now; losing the quotation is better than refusing to run.

As an example, take an openbox that prints "Failed to open the display" and exits with code 1 right after the spawn. Under the present code the constructor sleeps through the whole 10000 ms and leaves "openbox did not take the screen" in error_. Under the new code one of the first passes sees the exit, and error_ becomes "openbox exited with code 1 before it took the screen; it printed:" with the message on the next line. If a segmentation fault ended the process instead, the text would say "was ended by signal 11" on Linux.

The other two failures keep their present wording as the beginning of the message. If the executable cannot be found, "cannot start openbox" is now followed by a colon and the strerror text for the number that posix_spawn returned. A process that stays alive without managing the screen gives "openbox did not take the screen within 10000 ms", plus any output so far. A check that looks for the old words inside the message still matches; one that compares the whole string would not, though I consider that unlikely.

For teardown, the destructor polls for the end of the process for up to 3000 ms after SIGTERM. If the child is still there, it sends SIGKILL, which cannot be caught or ignored, and only then waits without a limit. With an openbox that ignores SIGTERM, the present destructor never returns, while the new one returns shortly after three seconds. The price for a well-behaved openbox is that its exit is noticed on the next 20 ms poll instead of immediately, which is negligible beside the start-up cost. SIGKILL straight away would be simpler, but it would deny openbox its normal shutdown in every run.

Successful runs change in one visible way: openbox's warnings no longer appear in the test output, because the redirection applies from the spawn onwards. The requests themselves are not affected, so tests that minimise and restore a window get the same messages sent on the same connection. The comment above the class also has to mention the early exit and the forced end, since it describes the start as ending only in success or a timeout.

The existing window-manager tests cover the successful start and the ordinary teardown. The failure branches are harder to pin down, because the path to the executable is a constant. A check that temporarily points it at a small script should cover four cases: a script that prints a line and exits with a code, one that prints more than 2000 bytes, one that sleeps without touching the screen, and one that ignores SIGTERM. The first should fail well before the limit with both the code and the line in error(), and the last should show that destruction completes.

@@ -10,12 +10,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 // Runs openbox as a child process on an XSession's display and turns requests from tests into X
-// messages for it. The constructor spawns the process and polls until it manages the screen or the
-// time limit passes, leaving the outcome in running_ and error_; the destructor ends it. Requests
+// messages for it. The constructor spawns the process and polls until it manages the screen, exits
+// or the time limit passes, leaving the outcome in running_ and error_; after a failed start,
+// error_ also quotes what openbox printed last. The destructor ends it, by force if needed. Requests
 // travel over the session's own connection, so the session, held by reference, must outlive this
 // object. A true result from a request says that the message was sent, not that openbox has acted
 // on it, so a caller still has to watch viewable or position for the effect.
@@ -25,6 +29,11 @@
 
 constexpr const char* kOpenbox = "/usr/bin/openbox";
 constexpr int kStartTimeoutMs = 10000;
+// How long openbox may take to act on SIGTERM before it is killed.
+constexpr int kStopTimeoutMs = 3000;
+constexpr int kPollMs = 20;
+// An error message quotes at most this many bytes of openbox's output, taken from its end.
+constexpr size_t kMaxQuotedOutput = 2000;
 
 // The old DISPLAY entry is left out instead of being overridden by a later one, since a lookup may
 // stop at the first match.
@@ -35,6 +44,63 @@
     }
     env.push_back("DISPLAY=" + display_name);
     return env;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Spawns openbox with stdout and stderr going to the output file, or to this program's own when
+// output is null. Returns 0 or an error number, as posix_spawn does.
+int spawn_openbox(pid_t* pid, std::FILE* output, char* const argv[], char* const envp[]) {
+    posix_spawn_file_actions_t actions;
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return result;
+    if (output) {
+        const int from = fileno(output);
+        result = posix_spawn_file_actions_adddup2(&actions, from, STDOUT_FILENO);
+        if (result == 0) {
+            result = posix_spawn_file_actions_adddup2(&actions, from, STDERR_FILENO);
+        }
+    }
+    if (result == 0) result = posix_spawn(pid, kOpenbox, &actions, nullptr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return result;
+}
+
+// The last part of what openbox has printed, worded as the end of an error message; empty when it
+// printed nothing. openbox shares the file offset and may still be writing, so the file is read
+// with pread, which leaves that offset alone.
+std::string quoted_output(std::FILE* output) {
+    if (!output) return "";
+    std::string text;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = pread(fileno(output), chunk, sizeof(chunk), static_cast<off_t>(text.size()))) >
+           0) {
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    if (text.size() > kMaxQuotedOutput) text.erase(0, text.size() - kMaxQuotedOutput);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return "";
+    return "; it printed:\n" + text;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls until the child process has ended and reaps it; false when it still runs after timeout_ms.
+bool wait_for_end(pid_t pid, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,10 +120,14 @@
     envp.push_back(nullptr);
     std::string program = kOpenbox, no_session = "--sm-disable";
     char* argv[] = {program.data(), no_session.data(), nullptr};
-    if (posix_spawn(&pid_, kOpenbox, nullptr, nullptr, argv, envp.data()) != 0) {
+    // The file has no name and lasts as long as a process holds it open, so openbox can go on
+    // printing after the constructor has closed its own handle.
+    const TemporaryFile output(std::tmpfile());
+    const int spawn_error = spawn_openbox(&pid_, output.get(), argv, envp.data());
+    if (spawn_error != 0) {
         // After a failed spawn the pid is unspecified; -1 makes the destructor skip it.
         pid_ = -1;
-        error_ = "cannot start openbox";
+        error_ = std::string("cannot start openbox: ") + std::strerror(spawn_error);
         return;
     }
     const auto deadline =
@@ -67,18 +137,29 @@
             running_ = true;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The process is reaped and its pid may be reused; -1 makes the destructor skip it.
+            pid_ = -1;
+            error_ = "openbox " + describe_end(status) + " before it took the screen" +
+                     quoted_output(output.get());
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     // pid_ stays set here although running_ is false, so the destructor still ends the process.
-    error_ = "openbox did not take the screen";
+    error_ = "openbox did not take the screen within " + std::to_string(kStartTimeoutMs) + " ms" +
+             quoted_output(output.get());
 }
 
 WindowManager::~WindowManager() {
     // The guard matters: kill with pid -1 would signal every process this user may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (wait_for_end(pid_, kStopTimeoutMs)) return;
+    // SIGKILL can be neither caught nor ignored, so a wait without a limit is safe after it.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
 }
 
 // The event names the target window but goes to the root, where the substructure masks deliver it
